The Save As dialog test runs three dialogs through the same two in-out strings, so each step must first undo what the previous one left behind. A reader has to trace those resets to know what a dialog was given. Make each of the three steps state its own inputs and outcome independently. Every current check stays, including that Cancel changes neither value.

ShowSaveAsDialog takes the proposed name and the format by reference and overwrites both with the answer. The test declares one pair, file and format, and passes it to three consecutive calls. After the first call, file holds Path("typed.jpg") and format holds "jpg", so the test assigns file again and clears format before the second call. It then assigns both once more before the cancelled call. These resets are not part of what is being tested, yet they look just like the setup of a new case. If one were forgotten, the next dialog would silently start from the previous answer.

I want each call to read as inputs in, outcome out. A small helper, AskSaveAs, takes the two strings by value, passes its own copies to ShowSaveAsDialog and returns a SaveAsResult holding the return value and both strings as the dialog left them. Each step then has its own const result and no shared state. SaveAsChoice already pairs a path with a format, but it has no place for whether the dialog was accepted, and the cancelled case needs exactly that. A separate struct in the test is therefore clearer than stretching the meaning of that type.

The other obvious shape is a helper that also does the comparing, or a table with a loop. I prefer to keep the checks in the test body. An ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on after a refused dialog, whereas today it stops there. With the checks in the body, the first two steps still abort on failure and the third keeps its EXPECT_FALSE. The comments on the individual answers also stay next to the calls they explain.

Take the second step. At present file goes from Path("typed.jpg") back to "/elsewhere/meadow.png" and format from "jpg" to empty, and only then does the dialog run and give Path("plain.png") and "png". With the helper, the call is AskSaveAs("/elsewhere/meadow.png", ""), and plain.path and plain.format are compared with those same two values. For the cancelled step the inputs are "keep.png" and "png", and the result must be accepted == false with "keep.png" and "png" unchanged.

The cancelled case is the one where passing by value could weaken a check, so it needs care. The helper has to return the very copies that the dialog received by reference, not the original arguments, or a dialog that changed them on Cancel would go unnoticed. I therefore make the call in its own statement first and build the result from the two parameters afterwards. The order of the three calls must stay as it is, because FileDialogAnswers uses its queued answers in sequence. No new case is needed, since the existing comparisons already pin down all three outcomes.

@@ -26,6 +26,21 @@
 // The index of a writable codec doubles as the file dialog's filter index, so the cases below can
 // name a filter by its extension instead of a bare number.
 int FilterOf(const char* extension) { return codec::FindWritableCodecIndex(extension); }
+
+// How one Save As dialog ended: whether it was accepted, and what it left in its two in-out
+// arguments.
+struct SaveAsResult {
+    bool accepted;
+    wxString path;
+    wxString format;
+};
+
+// Shows the dialog on copies of its own, so no call starts from what an earlier one left behind.
+SaveAsResult AskSaveAs(wxString file, wxString format)
+{
+    const bool accepted = qvImageApp::ShowSaveAsDialog(file, format);
+    return {accepted, file, format};
+}
 
 // Each test gets its own configuration home and temporary folder, so stored settings such as the
 // remembered folder never carry over from one test to the next.
@@ -93,27 +108,25 @@
     // Three queued answers, used in order: a typed .jpg name under the tif filter, a bare name
     // under the png filter, and an empty answer that acts as Cancel.
     FileDialogAnswers answers({{Path("typed.jpg"), FilterOf("tif")}, {Path("plain"), FilterOf("png")}, {}});
-    wxString file = "/elsewhere/meadow.png", format = "jpg";
     // Only the base name meadow is proposed, with the jpg extension, while the answer's own .jpg
     // keeps the format jpg despite the tif filter.
-    ASSERT_TRUE(qvImageApp::ShowSaveAsDialog(file, format));
-    EXPECT_EQ(file, Path("typed.jpg"));
-    EXPECT_EQ(format, "jpg");
+    const SaveAsResult typed = AskSaveAs("/elsewhere/meadow.png", "jpg");
+    ASSERT_TRUE(typed.accepted);
+    EXPECT_EQ(typed.path, Path("typed.jpg"));
+    EXPECT_EQ(typed.format, "jpg");
 
-    file = "/elsewhere/meadow.png";
-    format.clear();
     // The typed name had no extension, so the png filter supplies both the format and the .png
     // ending.
-    ASSERT_TRUE(qvImageApp::ShowSaveAsDialog(file, format));
-    EXPECT_EQ(file, Path("plain.png"));
-    EXPECT_EQ(format, "png");
+    const SaveAsResult plain = AskSaveAs("/elsewhere/meadow.png", "");
+    ASSERT_TRUE(plain.accepted);
+    EXPECT_EQ(plain.path, Path("plain.png"));
+    EXPECT_EQ(plain.format, "png");
 
     // Cancel changes nothing.
-    file = "keep.png";
-    format = "png";
-    EXPECT_FALSE(qvImageApp::ShowSaveAsDialog(file, format));
-    EXPECT_EQ(file, "keep.png");
-    EXPECT_EQ(format, "png");
+    const SaveAsResult cancelled = AskSaveAs("keep.png", "png");
+    EXPECT_FALSE(cancelled.accepted);
+    EXPECT_EQ(cancelled.path, "keep.png");
+    EXPECT_EQ(cancelled.format, "png");
 
     // Every dialog shown is recorded, including the cancelled one, so the proposals can be checked
     // afterwards.
